The fuzz target for log lines keeps two copies of the settings it tests. It decodes the input into its own ConsoleSettings and later copies port, slave ID and address by hand into the console's record, so the direct BuildLogLine check and the reportFailure check agree only while that copy is complete. The flag byte is decoded far from where it is read, and the expected line is assembled in the middle of the run. Please simplify this so that both checks use the same settings. The input layout, the checks and their messages must stay as they are.

The target checks one input in two ways. It compares BuildLogLine with a line assembled by hand, then lets reportFailure produce the same line through a console. Both ways need the same port, slave ID and address, but the present code holds them twice: in a local ConsoleSettings filled from the Reader, and in the console's own record, which receives m_port, m_slaveId and m_address through the reference s.

That copy is the weak point. If the line ever depended on another setting, someone would have to decode it into the local object and also remember to copy it. If the copy were forgotten, expected would describe one configuration while reportFailure worked with another, and the failure would look like a defect in the console rather than in the target.

I therefore create the Console before decoding and bind settings to console.dlg.settings(). The decoded bytes then go straight into the record that reportFailure uses, and the copy disappears. The alternative is to assign the whole local object to the console's record, but that would also overwrite fields the console set when it opened, which the present code leaves alone. Writing through the reference touches the same four fields as today: port, slave ID, address and sample mode.

The sample mode and the report kind both come from flags, so I decode them directly after that byte is read. The order of the Reader calls does not change: flags, address length, time length, then the address and the time text. This matters because existing corpus inputs must keep their meaning. The local lambda that turns a span of bytes into a string duplicates test::toText from the test support code, which the fuzz harness already includes, so I use that function instead.

The expected line moves into a small function in an unnamed namespace, with the comment that it is built from its parts and never formatted from them. That keeps the oracle separate from the steps that exercise the console. The fake console has a reportLine helper that looks similar, but it always starts with the fake clock's default stamp, whereas this target chooses its own time text. Calling BuildLogLine to produce the expectation is not an option either, since it is the function under test.

Take an empty input first. Every byte reads as 0, so the port is 0, the slave ID is 0, the three texts are empty and the mode is Manual. The present lines give " - Slave IP =  - Slave ID = 0 - " as expected, and the new lines give the same string. Only the place of the port, slave ID and address differs: they are written directly into the console's record instead of passing through a local object first.

For a serial case, take a port byte of 18, four slave ID bytes of 0xFF, flags of 3, an address length of 0 and a time length of 2, followed by "hi" and the report "%s". The port becomes 18 % 17, which is 1, and the slave ID becomes -1. Both versions expect "hi - Slave ID = -1 - %s", select ScheduledWithLogging with Notice, and require the log to hold that line followed by CR LF. The printf directive remains plain text, because the helper only concatenates.

One difference needs a thought: BuildLogLine now receives the console's record, whose other fields come from the console's start-up rather than from the defaults of ConsoleSettings. Its documented format uses only the address and the slave ID, with the address present only for TCP/IP, so the result should not change. The expected string is a value computed before reportFailure runs, so anything the console does to its record afterwards cannot alter the expectation. Replaying the two inputs above, one through the message box and one through the log, would exercise both outcomes, and the existing checks already pin down what each must show.

@@ -13,46 +13,51 @@
 #include "harness.h"
 #include "persistence/failure_report.h"
 
+namespace {
+
+// The line is built from its parts, never formatted from them.
+std::string ExpectedLine(const std::string& time,
+                         const quarin::ConsoleSettings& settings,
+                         std::string_view report)
+{
+    std::string line = time + " - ";
+    if (settings.m_port == 0) {
+        line += "Slave IP = " + settings.m_address + " - ";
+    }
+    line += "Slave ID = " + std::to_string(settings.m_slaveId) + " - ";
+    line += report;
+    return line;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quarin;
     using namespace quarin::fuzz;
     const ExactInput input(data, size);
     Reader in(input.bytes());
-    ConsoleSettings settings;
+    Console console;
+    ConsoleSettings& settings = console.dlg.settings();
     settings.m_port = in.byte() % 17;
     const std::uint32_t high = in.word();
     const std::uint32_t id = high << 16 | in.word();
     settings.m_slaveId = static_cast<int>(id);
     const std::uint8_t flags = in.byte();
+    const bool logging = (flags & 0x01u) != 0;
+    settings.m_sampleMode = logging ? ScheduledWithLogging : Manual;
+    const ReportKind kind = (flags & 0x02u) != 0 ? Notice : Failure;
     const std::size_t addressLength = in.byte();
     const std::size_t timeLength = in.byte() & 0x1Fu;
-    auto text = [](std::span<const std::uint8_t> bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
-    settings.m_address = text(in.take(addressLength));
-    const std::string time = text(in.take(timeLength));
+    settings.m_address = test::toText(in.take(addressLength));
+    const std::string time = test::toText(in.take(timeLength));
     const ExactInput reportBlock(in.rest().data(), in.rest().size());
     const std::string_view report = reportBlock.text();
 
-    // The line is built from its parts, never formatted from them.
-    std::string expected = time + " - ";
-    if (settings.m_port == 0) {
-        expected += "Slave IP = " + settings.m_address + " - ";
-    }
-    expected += "Slave ID = " + std::to_string(settings.m_slaveId) + " - ";
-    expected += report;
+    const std::string expected = ExpectedLine(time, settings, report);
     Check(BuildLogLine(time, settings, report) == expected, "the log line is not its parts");
 
-    Console console;
-    ConsoleSettings& s = console.dlg.settings();
-    s.m_port = settings.m_port;
-    s.m_slaveId = settings.m_slaveId;
-    s.m_address = settings.m_address;
-    const bool logging = (flags & 0x01u) != 0;
-    s.m_sampleMode = logging ? ScheduledWithLogging : Manual;
     console.fp.clock.setLocalTime(time);
-    const ReportKind kind = (flags & 0x02u) != 0 ? Notice : Failure;
     console.dlg.reportFailure(std::string(report), kind);
     if (logging) {
         Check(console.log() == expected + "\r\n", "the log holds something else than the line");
